Simplify the bookkeeping in the run of a compare document. RunCompareDocument parks an engine error in a local variable only to throw it again later, builds the "Vergleich N: " error line in two places, and sets up the --output and --log targets with the same code twice. DocumentOutput keeps tables and captions in two containers and matches them by index at the end. This makes the loop hard to follow and easy to break. Each of these should be expressed once, with the engine run separated from the loop. Output, messages and their order, log contents and exit status must stay the same.

The part of the loop that runs the engine is the most tangled. It creates an optional TerminalProgress and a CliCompareSink, declares an empty `failure` and an empty `notCompared`, and calls RunCompareEngine inside a nested try. The handler copies the SkmError into `failure`. The code then resets the progress, appends the sink's log lines, and only after that throws the stored error to the outer handler.

That detour has a sound purpose. When the engine throws, the progress bar has to be gone before an error line is written, and the log lines collected so far must still reach `logLines`. Both are cleanup steps that must happen on success and on failure alike. The present code does this by turning the exception into a value and back, because progress and sink live in the same scope as everything that follows them.

C++ already runs cleanup on both paths if the objects live in a scope that ends at the right moment. I therefore move the engine run into a function, RunOneCompare, that takes the two sides, the options, the arguments, the error stream and the log list, and returns the CompareReport. TerminalProgress calls clear() in its destructor, so leaving the function removes the bar without an explicit reset.

The log lines need something that acts on scope exit as well, and Qt provides it: qScopeGuard from QScopeGuard. The guard is declared after `sink`, so it is destroyed before `sink` and can still read its log lines. A catch block that appends the lines and rethrows would also work, but then the append would have to appear a second time for the successful path, which is the kind of repetition I want to remove.

The order seen by the user does not change. When the engine throws, stack unwinding destroys the guard, the sink and the progress before the body of the outer handler runs, so the bar is cleared before the "Vergleich N: " line is written. On success the function has returned before WriteBaselineFile is called, so the bar is also gone by then, as it is today. For this reason the baseline steps stay in the loop; inside the function, the bar would still exist while the baseline file is written.

One detail in the new function is easy to get wrong. It is tempting to put the call to RunCompareEngine straight into the braces that build the CompareReport. Braced initialisers are evaluated from left to right, so `sink.rows()` would be copied before the engine had added any row, and the report would be empty. I keep the call in its own statement and explain why in a comment.

Take a run with --log where compare 1 adds three log lines and then loses its connection. Today `failure` receives the error, the three lines are appended, and the error is thrown again. With the function, the guard appends the same three lines while the exception passes through. In both cases the outer handler sets `failed`, writes one line starting with "Vergleich 1: ", and the loop goes on to compare 2.

There is a small difference in the exception object. Copying into `std::optional<SkmError>` reduces a ConnectionLostError to its base class, while an exception that simply propagates keeps its type. The handler in the loop catches `const SkmError&` and uses only message(), so the printed text is identical.

The sink is told to keep log lines when `logFile` is not null, and that pointer is set exactly when arguments.logFile is not empty. Since the function receives the arguments anyway for `quiet`, I test the path there instead of passing another flag. The condition is equivalent.

The prefix "Vergleich %1: " is assembled once for objects that were not compared and once in the handler. A small WriteCompareError holds the format in one place, so the two kinds of message cannot drift apart. The local `notCompared` disappears from the loop, and report.notCompared, which was filled from it, takes its place in the loop over the objects and in the calculation of `failed`.

The two targets follow the same pattern: an empty pointer, a test for an empty path, then make_unique. MakeTarget does this for one path and returns null when the path is empty. The output target is still created before the log target, and both after RefuseOneFileForOutputAndLog, so the order in which an unusable path is refused stays as it is.

In DocumentOutput, Add appends a table to `m_tables` and a caption to `m_titles`, and Bytes joins them again by index, with a cast between the two size types. The comment on the deque says it is there for stable addresses, yet today the addresses are taken only in Bytes, after the container has stopped growing. If Add records an ExportPart directly, the stable addresses serve a purpose, and `m_titles` as well as the joining loop can go. This depends on push_back on a std::deque not moving existing elements, so the container must not become a vector, and the comment now says so. Since the parts point into the object's own tables, a copied DocumentOutput would point into the original; RunCompareDocument uses one local instance, and the comment warns about copies.

With xlsx and two finished compares, Bytes today walks indices 0 and 1 and builds two parts from two captions and two tables. Under the new code `m_parts` already holds those two entries in the same order, and XlsxExport receives the same sequence. If no compare finished, it receives an empty vector either way. For json, table and tsv the vector stays empty and unused, just as the local one was.

Existing tests should pass without changes. The behaviour most worth pinning down is a document whose first compare fails in the engine while --log is given: the log file should hold the lines of both compares, the error stream one line for compare 1, and the result should be CompareFailed. A second useful case is an html, xlsx or docx run over at least two compares, checking that each caption stands with its own table. An object that could not be read should still give its "Vergleich N: " line and a failed status while the rows are written.

@@ -34,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -132,7 +133,7 @@
         case OutputFormat::Xlsx:
         case OutputFormat::Docx:
             m_tables.push_back(ReportTable(report));
-            m_titles.append(CompareCaption(report));
+            m_parts.push_back({CompareCaption(report), &m_tables.back()});
             return;
         case OutputFormat::Table:
         case OutputFormat::Tsv:
@@ -146,20 +147,15 @@
     }
 
     QByteArray Bytes() const {
-        // Add appends to m_tables and m_titles together, so index i pairs a caption with its
-        // table. The parts point into m_tables and stay valid only while this object lives.
-        std::vector<ExportPart> parts;
-        for (std::size_t i = 0; i < m_tables.size(); ++i)
-            parts.push_back({m_titles.at(static_cast<qsizetype>(i)), &m_tables[i]});
         switch (m_format) {
         case OutputFormat::Json:
             return QJsonDocument(m_array).toJson(QJsonDocument::Indented);
         case OutputFormat::Html:
-            return HtmlExport(parts);
+            return HtmlExport(m_parts);
         case OutputFormat::Xlsx:
-            return XlsxExport(parts);
+            return XlsxExport(m_parts);
         case OutputFormat::Docx:
-            return DocxExport(parts);
+            return DocxExport(m_parts);
         case OutputFormat::Table:
         case OutputFormat::Tsv:
             break;
@@ -172,9 +168,40 @@
     OutputFormat m_format;
     QByteArray m_blocks;
     QJsonArray m_array;
-    std::deque<ResultTable> m_tables; // stable addresses for the export parts
-    QStringList m_titles;
+    // Each part points to its table in m_tables. A deque keeps the addresses of its elements when
+    // it grows at the end; a copy of this object would still point into the original's tables.
+    std::deque<ResultTable> m_tables;
+    std::vector<ExportPart> m_parts;
 };
+
+// The target of an --output or --log path; null for an empty path, which names no file.
+std::unique_ptr<OutputTarget> MakeTarget(const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    return std::make_unique<OutputTarget>(path);
+}
+
+// One line on `errors` about compare `number`.
+void WriteCompareError(std::FILE* errors, int number, const QString& message) {
+    WriteAll(errors, ErrorLine(QStringLiteral("Vergleich %1: ").arg(number) + message));
+}
+
+// Runs the engine for one compare and returns its report, without a baseline match. The sink's
+// log lines are appended to `logLines` even when the engine throws, so a failed compare's log
+// lines still reach the log file. The progress display ends with this function in both cases,
+// before the caller writes anything to `errors`.
+CompareReport RunOneCompare(const CompareSide& db1, const CompareSide& db2,
+                            const CompareOptions& options, const CliArguments& arguments,
+                            std::FILE* errors, QStringList& logLines) {
+    std::optional<TerminalProgress> progress;
+    if (!arguments.quiet && isatty(fileno(errors)))
+        progress.emplace(errors, TerminalProgress::PassNames(options));
+    CliCompareSink sink(progress ? &*progress : nullptr, !arguments.logFile.isEmpty());
+    const auto keepLogLines = qScopeGuard([&] { logLines += sink.logLines(); });
+    // A statement of its own: the sink holds the rows only after the engine has returned.
+    const QList<NotComparedObject> notCompared = RunCompareEngine(db1, db2, options, sink);
+    return CompareReport{db1.title, db2.title, options, sink.rows(), notCompared};
+}
 
 } // namespace
 
@@ -193,12 +220,8 @@
     // on one path. Both targets are created before any compare connects, so a directory or an
     // uncreatable file fails early.
     RefuseOneFileForOutputAndLog(arguments.outputFile, arguments.logFile);
-    std::unique_ptr<OutputTarget> outputFile;
-    if (!arguments.outputFile.isEmpty())
-        outputFile = std::make_unique<OutputTarget>(arguments.outputFile);
-    std::unique_ptr<OutputTarget> logFile;
-    if (!arguments.logFile.isEmpty())
-        logFile = std::make_unique<OutputTarget>(arguments.logFile);
+    const std::unique_ptr<OutputTarget> outputFile = MakeTarget(arguments.outputFile);
+    const std::unique_ptr<OutputTarget> logFile = MakeTarget(arguments.logFile);
 
     // For example, --only 3 gives first = last = 3. Without it the range is 1..compareCount. A
     // document with no compares gives last 0, so the loop does not run.
@@ -234,25 +257,8 @@
             // The baseline is read before the engine runs, so an unreadable baseline fails this
             // compare without connecting.
             const std::optional<QList<ResultRow>> baseline = CompareBaseline(arguments, stored);
-            std::optional<TerminalProgress> progress;
-            if (!arguments.quiet && isatty(fileno(errors)))
-                progress.emplace(errors, TerminalProgress::PassNames(options));
-            CliCompareSink sink(progress ? &*progress : nullptr, logFile != nullptr);
-            std::optional<SkmError> failure;
-            QList<NotComparedObject> notCompared;
-            // The engine error is held rather than rethrown at once, so the progress display is
-            // ended and the sink's log lines are kept first. A failed compare's log lines
-            // therefore still reach the log file.
-            try {
-                notCompared = RunCompareEngine(*db1, *db2, options, sink);
-            } catch (const SkmError& error) {
-                failure = error;
-            }
-            progress.reset();
-            logLines += sink.logLines();
-            if (failure)
-                throw *failure;
-            CompareReport report{db1->title, db2->title, options, sink.rows(), notCompared};
+            CompareReport report =
+                RunOneCompare(*db1, *db2, options, arguments, errors, logLines);
             // The baseline file is written from the rows as found, before any baseline match is
             // attached to the report.
             if (!arguments.writeBaselineFile.isEmpty())
@@ -264,15 +270,13 @@
             differences = differences || NewRowCount(report) > 0;
             output.Add(report);
             // An incomplete compare is never a clean result, whatever rows it found.
-            for (const NotComparedObject& object : notCompared)
-                WriteAll(errors, ErrorLine(QStringLiteral("Vergleich %1: ").arg(number) +
-                                           NotComparedMessage(object)));
+            for (const NotComparedObject& object : report.notCompared)
+                WriteCompareError(errors, number, NotComparedMessage(object));
             // Rows are still output for an incomplete compare, but it makes the whole run fail.
-            failed = failed || !notCompared.isEmpty();
+            failed = failed || !report.notCompared.isEmpty();
         } catch (const SkmError& error) {
             failed = true;
-            WriteAll(errors,
-                     ErrorLine(QStringLiteral("Vergleich %1: ").arg(number) + error.message()));
+            WriteCompareError(errors, number, error.message());
         }
     }
     // Compares that never connected have nothing to log and leave no file.
